The accepted-editions tests should pin the record's text format directly. Today a damaged file is only checked for a launcher floor of 0, which a reader that merely skipped bad lines would also give. We want a well-formed record checked line by line in both directions, and a damaged one shown to count for nothing, even when good lines stand beside the bad one. These floors decide which signed editions are refused.

The damaged-record loop writes five bad texts into a fresh folder and asks one question of each: is lowestFor for the launcher role 0? That is a weak question. AcceptedEditions documents that a damaged file counts as one that records nothing, which is a statement about the whole file. In these five texts, the only launcher line is itself the broken one, or there is no launcher line. A reader that dropped unreadable lines and kept the others would therefore give 0 for all five and pass, although it breaks the documented rule.

A sixth text closes that gap: a version 2 header, then signing-key root 2, then launcher launcher 7, then a catalogue line without its edition. A reader that skips bad lines would report a launcher floor of 7 and a key edition of 2 here, while the documented behaviour is 0 for both. I also ask more of every text in the loop. find for the launcher role must be empty, keyEdition must be 0, and AcceptedEditions::parse must return nothing. The find check matters because a floor of 0 alone cannot distinguish an absent record from one stored with edition 0. The parse check matters because an empty list and a refused text look the same through lowestFor. For "orben-editions 3\n", for example, the present loop only establishes a floor of 0, whereas the stronger one also establishes that the text is refused as a record.

The refusals need a counterpart, because a parse that refused everything would satisfy them. So I want a separate test that takes a well-formed version 2 text with four records: the signing key at 2, the launcher at 7, game:4 at 3 and game:3 at 12. It expects parse to return exactly those records in that order, and text to turn the same records back into the same bytes. I compare each direction with a value written out by hand instead of only checking that parse undoes text, since two matching mistakes would cancel out in a pure round trip.

The order of the two update-list lines is deliberate. The latest accepted edition of a role stands last, so game:3 after game:4 carries meaning, and sorting by scope would lose it. The edition numbers would not reveal that by themselves, but comparing the whole vector does. AcceptedEdition already has a defaulted operator==, so the comparison needs no helper. The signing-key line is expected as an ordinary record with scope root, which is how the class documents the key edition as being kept.

I call parse and text directly because both are public static members and need no folder, so a failure points at the format and not at file handling. The loop still goes through a real file as well, because the constructor's treatment of a refused text is part of what it checks. The existing five texts and their floor check stay, and the comment that lists the texts in order has to mention the sixth.

@@ -42,6 +42,22 @@
     ASSERT_TRUE(editions.record(kRoleLauncher, kScopeLauncherChannel, 8));
     EXPECT_EQ(readFile(folder / kAcceptedEditionsFileName),
               "orben-editions 2\ncatalogue launcher 4\nlauncher launcher 8\n");
+}
+
+// The text form by itself, with no folder involved. Each direction is held against a value written
+// out here, so that a mistake shared by parse() and text() cannot cancel out.
+TEST(AcceptedEditions, ARecordsTextIsReadInOrderAndWrittenBackTheSame) {
+    const std::string written = "orben-editions 2\nsigning-key root 2\nlauncher launcher 7\n"
+                                "update-list game:4 3\nupdate-list game:3 12\n";
+    // game:3 stands after game:4 because it was accepted last; the order must not be lost.
+    const std::vector<AcceptedEdition> records = {{kRoleSigningKey, "root", 2},
+                                                  {kRoleLauncher, kScopeLauncherChannel, 7},
+                                                  {kRoleUpdateList, "game:4", 3},
+                                                  {kRoleUpdateList, "game:3", 12}};
+    const auto parsed = AcceptedEditions::parse(written);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, records);
+    EXPECT_EQ(AcceptedEditions::text(records), written);
 }
 
 // Floors belong to a role and scope together: edition 3 for game:4 is accepted although game:3
@@ -110,13 +126,20 @@
 }
 
 TEST(AcceptedEditions, ADamagedRecordRecordsNothing) {
-    // In order: an unknown header version, a missing edition, leading zeros, a doubled space and
-    // no header at all. Each must give floor 0, even where a number could be made out.
+    // In order: an unknown header version, a missing edition, leading zeros, a doubled space, no
+    // header at all, and good lines followed by one without its edition. Each must be refused
+    // whole, even where a number could be made out.
     for (const char* text : {"orben-editions 3\n", "orben-editions 2\nlauncher launcher\n",
                              "orben-editions 2\nlauncher launcher 007\n",
-                             "orben-editions 2\nlauncher  launcher 7\n", "garbage"}) {
+                             "orben-editions 2\nlauncher  launcher 7\n", "garbage",
+                             "orben-editions 2\nsigning-key root 2\nlauncher launcher 7\n"
+                             "catalogue launcher\n"}) {
         TempDir folder;
         writeFile(folder / kAcceptedEditionsFileName, text);
-        EXPECT_EQ(AcceptedEditions(folder.str()).lowestFor(kRoleLauncher, "launcher"), 0u) << text;
+        const AcceptedEditions editions(folder.str());
+        EXPECT_EQ(editions.lowestFor(kRoleLauncher, "launcher"), 0u) << text;
+        EXPECT_FALSE(editions.find(kRoleLauncher).has_value()) << text;
+        EXPECT_EQ(editions.keyEdition(), 0u) << text;
+        EXPECT_FALSE(AcceptedEditions::parse(text).has_value()) << text;
     }
 }
